Place totals drift when desks share a store. Deleting a booking takes out the amounts the cursor shows, and storing an edited one takes out the amounts the caller remembered. If another desk has changed that booking meanwhile, the place keeps charge and commission that no booking carries.

For edited and deleted bookings, the totals must move by what the store really held and holds, whatever the cursor or the caller's old amounts say. New bookings count as they do now. A booking that another desk has already deleted must be refused with a message saying so, leaving the totals alone.

The totals of a place are only useful if they equal the sum of its bookings. `changeTotals` already takes care on the side of the place: it sends a difference to the database, so a total raised by another desk is not overwritten. The difference itself, however, is computed from values that may be out of date, and a correct statement with a stale operand still gives a wrong total.

In `deleteBookingWithTotals` the operand is `amountsOf(bookings)`, read from the cursor before the transaction starts. The cursor shows the row as it was last read. If another desk stores a new charge for that booking after that read, the amount taken out is the earlier one, although the row that disappears carries the later one.

Suppose a booking has a charge of 10000 and its place a total of 50000. Another desk raises the booking to 12000, so the stored total becomes 52000. This desk still has 10000 in its cursor and deletes the booking. The present lines subtract 10000 and leave 42000, while the remaining bookings add up to 40000. When the stored row is read inside the unit, 12000 is subtracted and the total becomes 40000.

Storing an edit has the same weakness through `old`, which the caller supplies. The booking editor remembers the amounts when the editing begins. When another desk has stored the row meanwhile, the first attempt to post is refused, and the user can try again. The remembered amounts are probably still the first ones at that second attempt. With the figures above and 15000 typed here, the present lines add 15000 minus 10000 to 52000 and give 57000. Taking the stored 12000 out instead gives 55000, which is right.

One remedy would be to have the editor renew its remembered amounts after a refused post, and the list refresh before a deletion. That leaves a gap between the read and the store, and each future caller would have to remember the rule. The unit that changes the totals is the one place where the right value can be read with certainty, so I read it there.

Reading before the post is not enough for an edit. The post may write just the fields that were typed here, and then the pending row can show a charge that is not the stored one. If I subtracted the stored 12000 and added a pending 10000 that was never written, I would introduce a new error of 2000. `postBooking` therefore reads the booking on both sides of `post()` and hands `changeTotals` the two stored values. If the post leaves the amounts alone, the difference is zero by construction.

A new booking has no earlier stored row, so nothing needs to be read for it. Its pending amounts are added and the caller's `old` is taken out, exactly as today; callers pass zero there. I still call `amountsOf` before the unit begins, so a pending value that is not a number raises its error at the same point as before. For an edited booking both of these values are replaced, which means that `old` no longer influences the result.

A plain SELECT would leave a smaller version of the same race on a PostgreSQL server: another desk could commit between my read and my write. `holdAmounts` therefore adds `FOR NO KEY UPDATE` there. That is the lock an ordinary UPDATE of non-key columns takes, so it makes the other desk wait without blocking inserts that merely refer to the row. I prefer it to `FOR UPDATE`, because two desks inserting bookings at one place could block each other with the stronger lock if the tables have foreign keys. SQLite has no such clause, and its file serves one desk, so the statement stays plain there.

The lock also settles an ordering problem. Storing an edit writes the booking first and the totals second, while deletion currently changes the totals first and then removes the booking. Two desks working on the same booking can therefore each hold the row the other one needs. With `holdBooking` at the start of the deletion, both paths reach the booking before the place. The order of the writing statements in the deletion does not change, so a failing totals update is still met before a failing removal.

`changeTotals` needs the same two columns from `ugyfel` that the booking read needs from `foglalas`, so both can go through `holdAmounts`. This also makes `change.before` reliable: the place is held from the read onwards, so the values announced to the cursors are those the UPDATE starts from. The wait is no longer than today, because the UPDATE that follows needs the row anyway. The raw `QVariant` values are kept for that announcement, so a NULL total is still announced as NULL, and `counted` turns blanks into 0 only where I compute with them.

A missing booking becomes a case of its own. Today a deletion subtracts the cursor's amounts without first asking whether the row still exists, and relies on `remove()` to object. Now `holdBooking` finds no row and fails with "A foglalást közben egy másik munkahely törölte." before the totals are touched. The same message covers an edit whose booking is gone. The text for a missing place stays as it is.

Failures keep their present route. In the deletion, a failed `holdBooking` fills `message` and skips the block, so the rollback and `moveToRowId` run as for any other failure. In the store, a false result from `postBooking` leaves the function passed to `storePendingAsUnit`, which reports the whole unit as failed. If the second read fails after a successful post, the post is undone with the rest, so no booking remains stored with its amounts uncounted.

The tests should first pin down the deletion: load a booking with charge 10000 into a cursor, change the stored booking to 12000 and its place's total to 52000 directly on the connection without announcing it, then delete through the stale cursor and expect 40000. A second case should store an edit while passing outdated old amounts and expect the difference between the stored values. A third should delete the row behind the cursor's back, then expect a refusal and an unchanged total. The commission needs the same checks as the charge.

Two desks on a server deserve a test of their own, since the lock has an effect only there: one desk holds an uncommitted change to the booking's charge while the other deletes it, and the total must match the remaining bookings afterwards. This relies on the server's usual read-committed isolation, under which a waiting SELECT returns the newly committed row; whether the units run at that level still has to be checked. Existing callers compile unchanged, because no signature in the header moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running charge and commission totals of a place in step with its bookings. Storing and
- * deleting both read the booking's amounts from the cursor first, then write the booking and its
- * place's totals inside one unit, so that neither can be stored without the other. Both reach the
+ * deleting both write the booking and its place's totals inside one unit, so that neither can be
+ * stored without the other. What an edited or deleted booking carried is read from the store inside
+ * that unit, with the row held until the unit ends: the cursor, or the caller, may still have
+ * amounts that another desk has changed since. Both reach the
  * totals through changeTotals, which applies a difference in the database instead of writing back
  * a sum from a cursor. Failures come back as false, with a message for the user where the caller
  * passed somewhere to put it.
@@ -11,6 +13,7 @@
 #include "datastore/Database.h"
 #include "datastore/Query.h"
 #include "datastore/Seged.h"
+#include "datastore/StoreEngine.h"
 #include "datastore/StoreUnit.h"
 #include "datastore/Table.h"
 
@@ -20,6 +23,9 @@
 namespace lodrin {
 namespace {
 
+const QString kBookings = QStringLiteral("foglalas");
+const QString kPlaces = QStringLiteral("ugyfel");
+// Bookings and places name their amounts alike.
 const QString kCharge = QStringLiteral("ossz_dij");
 const QString kCommission = QStringLiteral("ossz_jut");
 
@@ -30,6 +36,48 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The charge and commission of one row as the store holds them, NULLs included.
+struct StoredAmounts
+{
+    QVariant charge;
+    QVariant commission;
+
+    // As the totals count them (blanks as 0).
+    BookingAmounts counted() const { return {NullFloat(charge), NullFloat(commission)}; }
+};
+
+// Reads the amounts of row `rowId` of `table` from the store and holds the row until the unit ends,
+// so that no other desk can change them between this read and the stores that rest on it. Fails with
+// `missing` when the row is gone.
+bool holdAmounts(Database &db, const QString &table, qint64 rowId, const QString &missing, StoredAmounts *amounts,
+                 QString *error)
+{
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid = ?").arg(kCharge, kCommission, table);
+    // The lock an UPDATE of these columns takes itself. A file serves one desk and knows no such
+    // clause.
+    if (db.address().engine == SqlDialect::PostgreSQL)
+        sql += QStringLiteral(" FOR NO KEY UPDATE");
+    QSqlQuery read(db.connection());
+    read.setForwardOnly(true);
+    if (!Query::execBound(read, sql, {rowId}))
+        return failWith(error, engineMessage(read.lastError()));
+    if (!read.next())
+        return failWith(error, missing);
+    *amounts = {read.value(0), read.value(1)};
+    return true;
+}
+
+// The same for the booking `rowId`, as the totals count it.
+bool holdBooking(Table &bookings, qint64 rowId, BookingAmounts *amounts, QString *error)
+{
+    StoredAmounts stored;
+    if (!holdAmounts(bookings.database(), kBookings, rowId,
+                     QStringLiteral("A foglalást közben egy másik munkahely törölte."), &stored, error))
+        return false;
+    *amounts = stored.counted();
+    return true;
 }
 
 // Adds `added` − `removed` to the totals of the place `placeRowId` in one
@@ -38,21 +86,19 @@
 bool changeTotals(Database &db, qint64 placeRowId, const BookingAmounts &added, const BookingAmounts &removed,
                   QString *error)
 {
-    // The totals before, for the cursors that order or filter by them.
-    QSqlQuery before(db.connection());
-    before.setForwardOnly(true);
-    if (!Query::execBound(before, QStringLiteral("SELECT ossz_dij, ossz_jut FROM ugyfel WHERE rowid = ?"), {placeRowId}))
-        return failWith(error, engineMessage(before.lastError()));
-    // A missing place must be caught here: an UPDATE that matches no row is no error in SQL, so
-    // the booking would be stored with its amounts counted nowhere.
-    if (!before.next())
-        return failWith(error, QStringLiteral("A szálláshelyet közben egy másik munkahely törölte."));
+    // The totals before, for the cursors that order or filter by them. A missing place must be
+    // caught here: an UPDATE that matches no row is no error in SQL, so the booking would be
+    // stored with its amounts counted nowhere.
+    StoredAmounts before;
+    if (!holdAmounts(db, kPlaces, placeRowId,
+                     QStringLiteral("A szálláshelyet közben egy másik munkahely törölte."), &before, error))
+        return false;
     RowChange change;
-    change.table = QStringLiteral("ugyfel");
+    change.table = kPlaces;
     change.kind = RowChange::Kind::Updated;
     change.rowId = placeRowId;
     change.columns = {kCharge, kCommission};
-    change.before = {{kCharge, before.value(0)}, {kCommission, before.value(1)}};
+    change.before = {{kCharge, before.charge}, {kCommission, before.commission}};
     // Only the difference is sent. If a booking goes from 10000 to 12000 while another desk has
     // raised the stored total from 50000 to 58000, this adds 2000 and gives 60000. A NULL total
     // counts as 0, because NULL plus a number would stay NULL.
@@ -74,6 +120,21 @@
     return places.isOpen() && places.currentRowId() != 0;
 }
 
+// Posts the pending booking inside the unit and settles what its place's totals gain (`added`) and
+// lose (`removed`). A new booking keeps the values the caller put there. For an edited one both are
+// replaced by what the store holds after and before the post: the pending row may show amounts that
+// this post does not write, and that another desk has changed.
+bool postBooking(Table &bookings, BookingAmounts *added, BookingAmounts *removed, QString *error)
+{
+    const bool edited = bookings.state() == Dataset::State::Edit;
+    const qint64 rowId = bookings.currentRowId();
+    if (edited && !holdBooking(bookings, rowId, removed, error))
+        return false;
+    if (!bookings.post())
+        return failWith(error, bookings.lastError());
+    return !edited || holdBooking(bookings, rowId, added, error);
+}
+
 } // namespace
 
 void prepareBookings(Table &bookings, int placeKey)
@@ -110,9 +171,11 @@
         return failWith(error, QStringLiteral("A foglalás nincs szerkesztés alatt."));
     if (!hasPlace(places))
         return failWith(error, QStringLiteral("Nincs kiválasztott szálláshely."));
-    // The amounts and the place are fixed before the unit begins, so the totals change uses the
-    // values being stored and the place that was current at the call.
-    const BookingAmounts now = amountsOf(bookings);
+    // The place is fixed before the unit begins, so the totals change goes to the one that was
+    // current at the call. The amounts here are those of a new booking; postBooking replaces them
+    // for an edited one.
+    BookingAmounts added = amountsOf(bookings);
+    BookingAmounts removed = old;
     const qint64 place = places.currentRowId();
     QString renumbered;
     const bool stored = storePendingAsUnit(
@@ -123,9 +186,9 @@
             // failed.
             if (!claimNumber(bookings, bookingNumber(), &renumbered, message))
                 return false;
-            if (!bookings.post())
-                return failWith(message, bookings.lastError());
-            return changeTotals(bookings.database(), place, now, old, message);
+            if (!postBooking(bookings, &added, &removed, message))
+                return false;
+            return changeTotals(bookings.database(), place, added, removed, message);
         },
         error);
     // A new number is passed on only after success; on failure no booking was stored under it.
@@ -140,8 +203,7 @@
         return failWith(error, QStringLiteral("Nincs törölhető foglalás."));
     if (!hasPlace(places))
         return failWith(error, QStringLiteral("Nincs kiválasztott szálláshely."));
-    // Read before the removal, after which the cursor stands on another booking.
-    const BookingAmounts amounts = amountsOf(bookings);
+    // Taken before the removal, after which the cursor stands on another booking.
     const qint64 rowId = bookings.currentRowId();
 
     Database &db = bookings.database();
@@ -150,8 +212,12 @@
         return failWith(error, transactionMessage(db));
 
     QString message;
-    // The totals first, then the booking.
-    if (changeTotals(db, places.currentRowId(), {}, amounts, &message)) {
+    // The booking is held first, as when an edited one is stored, so that two desks at the same
+    // booking wait for each other in one order. Then the totals lose what the store says it
+    // carries, and the booking goes last.
+    BookingAmounts amounts;
+    if (holdBooking(bookings, rowId, &amounts, &message)
+        && changeTotals(db, places.currentRowId(), {}, amounts, &message)) {
         // The commit is tried only once the row is removed, and success leaves the function here.
         // A failed commit that gave no text of its own gets the general transaction message.
         if (!bookings.remove())
